The random undo tests compare the restored states and the current state, but they do not look at the patches the stack keeps in between. A redo patch that a later push throws away is not applied first, so a wrong one goes unnoticed, and the edit sessions find a bad undo patch long after the step that made it.

Have both random tests check the stack's kept history in both directions after each step, with the same edits as today. The fixed walk, peek and short-state cases should also pin which patches remain.

The two random tests each keep their own idea of the history. The edit sessions collect recorded states in a `history` vector and, after 60 steps, walk back, forward and half back again. The interleaved test keeps a `model` vector and a position `at`, and after each step it compares only `current_state` and the return value with that model. Neither of them looks at `undo_patches` or `redo_patches`.

That leaves a real gap. In the interleaved test, an undo has to leave a redo patch behind, because the next redo needs it. If the next step is a push that changes the state, that redo patch is dropped without having been applied. Had it been wrong, the test would still pass, because every value it compares would be right. With three of five operations being pushes, this sequence should be common.

The edit sessions have a milder form of the problem. During the 60 pushes only the return value is checked, so an undo patch that is damaged at step 5 shows up only when the backward walk reaches it. The failure then names a position in the walk, which is not the step that caused the damage. The redo patches made by the last half walk back are not applied at all.

The header gives me what I need to close this. Each patch in a patch buffer is followed by its 32-bit length, so the buffer can be read from its end without changing it. `vull_undo_peek_patch` returns a copy of the newest patch, and `apply_patch` is exposed for tests. I can therefore ask, after any step, how many patches lie on each side and where the nearest ones lead, without calling `vull_undo` or `vull_redo`.

I considered probing with real calls instead: undo, compare, redo, compare, after every step. That would disturb the thing being tested, because each undo and redo takes a patch from one buffer and generates a new one for the other. A defect in a patch left by a push could be replaced by the probe itself. Reading the buffers and applying a copied patch to a separate buffer leaves the stack as the step left it.

Both tests need the same bookkeeping, so I put it in one struct, `modelled_stack`. It owns a `stack_guard`, the list of whole states and the position, and its `push`, `undo` and `redo` act on the stack and the list together. Each of them ends in `check`, which compares the current state, expects `at` undo patches and `states.size() - 1 - at` redo patches, and applies the newest patch of each buffer to the current state to see whether it gives the neighbour.

`patch_sizes` does the reading. It starts at the buffer's length, takes the four bytes in front of that point as a size, and steps over the patch and its length. If the size is negative or larger than what remains, it records -1 and stops, so a damaged buffer cannot send the test out of bounds or into an endless loop. A null buffer gives an empty list, since a side without patches may probably be represented either way.

A matching count alone could hide a damaged entry, so `check` also sets a lower bound on each size. A patch has three 32-bit words in front, the tail bytes stored whole, and a 32-bit tail length at the end, which makes at least 16 bytes plus `tail_size`. The -1 marker fails the same comparison, so it needs no separate test.

Take the fixed walk as an example. After "hello", "help!" and "help!!", the patch from "help!" back to "hello" has 12 bytes of words, one mask byte, the two bytes "lo" and 4 bytes of tail length, which is 19. The patch from "help!!" back to "help!" needs no mask, because the whole target is a common prefix, so it has 16. At that point the present lines check only what each push returns. The new lines expect the sizes 16 and 19, newest first, and an empty redo side.

The same walk shows the count moving. After two undos and a refused third, the undo side must be empty and the redo side must hold two patches. One redo and a push of "x" then leave two undo patches and no redo patch. Today the dropped redo history is seen only through `vull_redo` returning null, whereas now the buffer itself must be empty. After `vull_clear_undo_stack` both sides must be empty too.

A second example is the interleaved test with tail 0, starting from "aaaaa". Suppose a step inserts "b" at the end, the next undoes it and a third inserts "c". Under the present lines the redo patch towards "aaaaab" exists between the second and third steps and is then discarded unread. Under the new lines the check after the undo applies a copy of it to "aaaaa" and expects "aaaaab", before the push can remove it.

The random draws must stay as they are. I leave the edit switch and the operation choice untouched, and the model supplies the state that each edit starts from, so the seeds 1234 and 77 lead through the same states as before. That matters because the new checks then apply to sequences the stack already has to survive, and a failure points at the patches and not at a newly drawn input.

The walks in the edit sessions keep their coverage. `undo` and `redo` return true when they moved and nothing has failed, so `while (m.undo()) {}` goes to the oldest state and makes the one extra call that must return null. The forward walk works the same way. The half walk stops when the position equals `states.size() / 2`, which is where the present loop ends.

The old code stops with `ASSERT_EQ` at the first mismatch in several places. Inside the struct I use `EXPECT_EQ`, because `undo` and `redo` return a value and a fatal assertion only works in a void function. To avoid a flood of follow-up failures, the step loops return as soon as `HasFailure()` is true. The step, tail and session numbers now come from `SCOPED_TRACE`, and `check` adds the position in the history.

Two smaller cases gain checks as well. Where the peek test has one recorded patch, the buffer must hold a patch of exactly the peeked size, and applying it to "help!" must give "hello". Where a state shorter than the tail is refused, the undo side must still hold its single patch of 12 + 24 + 4 bytes, so the refusal is shown to leave that history whole. I expect all of this to hold with the stack as it stands, since it follows from the documented layout and from states that the tests already restore.

@@ -1,5 +1,6 @@
 // Undo stack of byte patches: patch layout, history walks, and random edit
-// sessions whose every state must come back exactly.
+// sessions whose every state must come back exactly, with the patches kept in
+// both directions checked after every step.
 #include "engine/undo.h"
 #include "engine/disk.h"
 
@@ -31,6 +32,103 @@
 struct stack_guard {
     vull_undo_stack *s = vull_create_undo_stack();
     ~stack_guard() { vull_destroy_undo_stack(s); }
+};
+
+// Sizes of the patches in a patch buffer, newest first, read from the 32-bit
+// length behind each one. A length that does not fit the buffer ends the list as -1.
+std::vector<int> patch_sizes(cbuffer *patches) {
+    std::vector<int> sizes;
+    int end = patches ? patches->length : 0;
+    while (end > 0) {
+        int32_t n = -1;
+        if (end >= 4) std::memcpy(&n, patches->data + end - 4, 4);
+        if (n < 0 || n > end - 4) {
+            sizes.push_back(-1);
+            break;
+        }
+        sizes.push_back(n);
+        end -= 4 + n;
+    }
+    return sizes;
+}
+
+// What the newest patch of a patch buffer makes of a state; "<none>" without a patch.
+std::string patched(cbuffer *patches, const std::string &state) {
+    cbuffer *p = vull_undo_peek_patch(patches);
+    if (!p) return "<none>";
+    cbuffer *a = make(state);
+    cbuffer *r = apply_patch(p, a);
+    std::string result = str(r);
+    for (cbuffer *x : {p, a, r}) vull_destroy_buffer(x);
+    return result;
+}
+
+// An undo stack beside a plain list of whole states and a position in it. Every
+// step is made on both, and then the stack's whole history is held to the list.
+struct modelled_stack {
+    stack_guard g;
+    std::vector<std::string> states;
+    size_t at = 0;
+
+    modelled_stack(const std::string &first, int tail) : states{first} {
+        g.s->tail_size = tail;
+        EXPECT_EQ(vull_push_undo_state(make(first), g.s, 0), 0);
+        check();
+    }
+
+    void push(const std::string &next) {
+        bool changed = next != states[at];
+        EXPECT_EQ(vull_push_undo_state(make(next), g.s, 0), changed ? 1 : 0);
+        if (changed) {
+            states.resize(at + 1);
+            states.push_back(next);
+            at++;
+        }
+        check();
+    }
+
+    // Both return whether the position moved and no check has failed so far; at
+    // the end of the history the stack must answer null.
+    bool undo() {
+        bool moves = at > 0;
+        cbuffer *s = vull_undo(g.s);
+        if (moves) {
+            EXPECT_EQ(str(s), states[--at]);
+        } else {
+            EXPECT_EQ(s, nullptr);
+        }
+        check();
+        return moves && !testing::Test::HasFailure();
+    }
+    bool redo() {
+        bool moves = at + 1 < states.size();
+        cbuffer *s = vull_redo(g.s);
+        if (moves) {
+            EXPECT_EQ(str(s), states[++at]);
+        } else {
+            EXPECT_EQ(s, nullptr);
+        }
+        check();
+        return moves && !testing::Test::HasFailure();
+    }
+
+    // One patch per step on either side, and the newest of each side leads from
+    // the current state to its neighbour.
+    void check() {
+        SCOPED_TRACE(testing::Message() << "position " << at << " of " << states.size());
+        std::vector<int> undos = patch_sizes(g.s->undo_patches);
+        std::vector<int> redos = patch_sizes(g.s->redo_patches);
+        EXPECT_EQ(str(g.s->current_state), states[at]);
+        EXPECT_EQ(undos.size(), at);
+        EXPECT_EQ(redos.size(), states.size() - 1 - at);
+        // Three words, the whole tail and its length are in every patch.
+        for (int n : undos) EXPECT_GE(n, 16 + g.s->tail_size);
+        for (int n : redos) EXPECT_GE(n, 16 + g.s->tail_size);
+        std::string before = at > 0 ? states[at - 1] : "<none>";
+        std::string after = at + 1 < states.size() ? states[at + 1] : "<none>";
+        EXPECT_EQ(patched(g.s->undo_patches, states[at]), before);
+        EXPECT_EQ(patched(g.s->redo_patches, states[at]), after);
+    }
 };
 
 } // namespace
@@ -43,18 +141,27 @@
     EXPECT_EQ(vull_push_undo_state(make("hello"), g.s, 0), 0);
     EXPECT_EQ(vull_push_undo_state(make("help!"), g.s, 0), 1);
     EXPECT_EQ(vull_push_undo_state(make("help!!"), g.s, 0), 1);
+    // Newest first: help!! to help! needs no mask, help! to hello stores "lo".
+    EXPECT_EQ(patch_sizes(g.s->undo_patches), (std::vector<int>{16, 19}));
+    EXPECT_TRUE(patch_sizes(g.s->redo_patches).empty());
     EXPECT_EQ(str(vull_undo(g.s)), "help!");
     EXPECT_EQ(str(vull_undo(g.s)), "hello");
     EXPECT_EQ(vull_undo(g.s), nullptr);
     EXPECT_EQ(str(g.s->current_state), "hello");
+    EXPECT_TRUE(patch_sizes(g.s->undo_patches).empty());
+    EXPECT_EQ(patch_sizes(g.s->redo_patches).size(), 2u);
     EXPECT_EQ(str(vull_redo(g.s)), "help!");
     // A push after an undo drops the redo history.
     EXPECT_EQ(vull_push_undo_state(make("x"), g.s, 0), 1);
+    EXPECT_EQ(patch_sizes(g.s->undo_patches).size(), 2u);
+    EXPECT_TRUE(patch_sizes(g.s->redo_patches).empty());
     EXPECT_EQ(vull_redo(g.s), nullptr);
     EXPECT_EQ(str(vull_undo(g.s)), "help!");
     EXPECT_EQ(str(vull_undo(g.s)), "hello");
 
     vull_clear_undo_stack(g.s);
+    EXPECT_TRUE(patch_sizes(g.s->undo_patches).empty());
+    EXPECT_TRUE(patch_sizes(g.s->redo_patches).empty());
     EXPECT_EQ(vull_undo(g.s), nullptr);
     EXPECT_EQ(vull_push_undo_state(make("fresh"), g.s, 0), 0);
 
@@ -103,6 +210,8 @@
     int before = g.s->undo_patches->length;
     cbuffer *peek = vull_undo_peek_patch(g.s->undo_patches);
     EXPECT_EQ(peek->length, before - 4);
+    EXPECT_EQ(patch_sizes(g.s->undo_patches), (std::vector<int>{peek->length}));
+    EXPECT_EQ(patched(g.s->undo_patches, "help!"), "hello");
     EXPECT_EQ(g.s->undo_patches->length, before);
     vull_destroy_buffer(peek);
     EXPECT_EQ(vull_undo_peek_patch(g.s->redo_patches), nullptr);
@@ -135,6 +244,7 @@
     // A state shorter than the tail is refused and the history stays usable.
     EXPECT_EQ(vull_push_undo_state(make("short"), t.s, 0), 0);
     EXPECT_EQ(str(t.s->current_state), text + tail2);
+    EXPECT_EQ(patch_sizes(t.s->undo_patches), (std::vector<int>{12 + 24 + 4}));
     EXPECT_EQ(str(vull_undo(t.s)), text + tail1);
 }
 
@@ -142,14 +252,13 @@
     std::mt19937 rng(1234);
     for (int tail : {0, 1, 24}) {
         for (int session = 0; session < 20; session++) {
-            stack_guard g;
-            g.s->tail_size = tail;
-            std::string cur(tail + rng() % 40, 'x');
-            for (char &c : cur) c = (char)('a' + rng() % 4);
-            std::vector<std::string> history{cur};
-            vull_push_undo_state(make(cur), g.s, 0);
+            SCOPED_TRACE(testing::Message() << "tail " << tail << " session " << session);
+            std::string first(tail + rng() % 40, 'x');
+            for (char &c : first) c = (char)('a' + rng() % 4);
+            modelled_stack m(first, tail);
             for (int step = 0; step < 60; step++) {
-                std::string next = cur;
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                std::string next = m.states[m.at];
                 int head = (int)next.size() - tail;
                 int at = head ? (int)(rng() % (head + 1)) : 0;
                 switch (rng() % 4) {
@@ -162,19 +271,15 @@
                     for (int k = 0; k < tail; k++)
                         next[next.size() - 1 - k] = (char)('0' + rng() % 10);
                 }
-                int recorded = vull_push_undo_state(make(next), g.s, 0);
-                EXPECT_EQ(recorded, next != cur ? 1 : 0);
-                if (recorded) history.push_back(next);
-                cur = next;
+                m.push(next);
+                if (HasFailure()) return;
             }
-            // Walk all the way back, all the way forward, then half back again.
-            for (size_t i = history.size() - 1; i > 0; i--)
-                ASSERT_EQ(str(vull_undo(g.s)), history[i - 1]) << "tail " << tail << " step " << i;
-            EXPECT_EQ(vull_undo(g.s), nullptr);
-            for (size_t i = 1; i < history.size(); i++) ASSERT_EQ(str(vull_redo(g.s)), history[i]);
-            EXPECT_EQ(vull_redo(g.s), nullptr);
-            for (size_t i = history.size() - 1; i > history.size() / 2; i--)
-                ASSERT_EQ(str(vull_undo(g.s)), history[i - 1]);
+            // Walk all the way back, all the way forward (each with one step too
+            // many, which must give null), then half back again.
+            while (m.undo()) {}
+            while (m.redo()) {}
+            while (m.at > m.states.size() / 2 && m.undo()) {}
+            if (HasFailure()) return;
         }
     }
 }
@@ -184,45 +289,25 @@
     // position, undo and redo move it. The stack must agree after every step.
     std::mt19937 rng(77);
     for (int tail : {0, 24}) {
-        stack_guard g;
-        g.s->tail_size = tail;
-        std::string first(tail + 5, 'a');
-        std::vector<std::string> model{first};
-        size_t at = 0;
-        vull_push_undo_state(make(first), g.s, 0);
+        modelled_stack m(std::string(tail + 5, 'a'), tail);
         for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << " step " << step);
             int op = (int)(rng() % 5);
             if (op < 3) {
-                std::string next = model[at];
+                std::string next = m.states[m.at];
                 int head = (int)next.size() - tail;
                 int pos = (int)(rng() % (head + 1));
                 if (op == 0) next.insert(pos, std::string(1 + rng() % 4, (char)('a' + rng() % 3)));
                 if (op == 1 && head > 0) next.erase(pos, 1 + rng() % 3);
                 if (op == 2 && tail > 0)
                     next[next.size() - 1 - rng() % tail] = (char)('0' + rng() % 10);
-                int recorded = vull_push_undo_state(make(next), g.s, 0);
-                ASSERT_EQ(recorded, next != model[at] ? 1 : 0) << step;
-                if (recorded) {
-                    model.resize(at + 1);
-                    model.push_back(next);
-                    at++;
-                }
+                m.push(next);
             } else if (op == 3) {
-                cbuffer *s = vull_undo(g.s);
-                if (at == 0) {
-                    ASSERT_EQ(s, nullptr) << step;
-                } else {
-                    ASSERT_EQ(str(s), model[--at]) << step;
-                }
+                m.undo();
             } else {
-                cbuffer *s = vull_redo(g.s);
-                if (at + 1 == model.size()) {
-                    ASSERT_EQ(s, nullptr) << step;
-                } else {
-                    ASSERT_EQ(str(s), model[++at]) << step;
-                }
+                m.redo();
             }
-            ASSERT_EQ(str(g.s->current_state), model[at]) << step;
-        }
-    }
-}
+            if (HasFailure()) return;
+        }
+    }
+}
